Several front-end tests read a presented frame by its position, or take the first or last one, without checking that the run presented that many frames. If a regression makes the program quit early, these tests read past the end of the list. They then crash or compare garbage just when they should report a clear failure.

A missing frame should fail the test that wanted it, with a message giving the frame's position and how many frames were presented. The other tests must still run. Runs that present the expected frames must pass exactly as today.

These tests run the game on a key or pad script, collect the presented frames into a `std::vector<Frame>`, and check particular ones. Several reads trust the run to have been long enough. `HOnTheTitleLoadsTheHowToPlay` reads `frames[2]`, the loading test reads up to `frames[64]`, the fade-out test reads `frames[3]` to `frames[18]`, and others call `Frames().front()` or `Frames().back()` directly.

The length of that vector is a result of the program under test, not a constant. A script that runs out closes the window, but a run can also end sooner, because a key or a fault may close the game. `operator[]`, `front()` and `back()` on a vector that is too short are undefined behaviour. The tests are therefore least reliable in the case they exist for, which is a front end that quits where it should go on.

Take the how-to-play test as an example. If a regression made H quit from the title instead of loading, the run would probably present only frames 0 and 1. Today `frames[2]` then reads a `Frame` beyond the vector's last element. The value compared with `kLoading` is whatever lies in that memory, or the test binary crashes and takes the remaining tests with it. With a checked read, the test reports "no frame 2: the run presented 2". The comparison then fails as well, because the stand-in frame's `shown` is `kOther`. The checks on `GameSession.phase` and `GameSession.stage` still run and help to show where the game ended up.

I considered putting an `ASSERT_GE` on `frames.size()` at the top of each test. It works, but it repeats a magic number next to each index, and the two can drift apart. It also abandons the remaining checks in the test, some of which look at session state and do not need the frame at all. A small function, `FrameAt`, keeps the index in one place. When the index is out of range, it records a non-fatal failure and returns a shared empty `Frame`.

Switching to `at()` would be the shortest option. However, it reports a standard library exception that need not say which frame was wanted or how many there were, and it ends the test body at that point. The explicit message is worth the few extra lines.

The failure has to be recorded inside `FrameAt`, not left to the caller's comparison, because some callers make negative checks. `TheTitleNamesAMissingMediaFile` first expects the title not to contain the missing-file text. An empty frame has no ops, so `HasText` finds nothing and that `EXPECT_FALSE` is satisfied. Without the recorded failure, a run that presented no frames would pass this check. `FirstStartShowsNoLastResult` has the same shape, since its loop over `title.ops` has nothing to object to in an empty frame.

The empty frame also has to be safe for what callers do next. The loading test calls `ops.front()` on frames 2 and 3, and that would be undefined on an empty `ops`. Both frames go through `ASSERT_EQ(..., kLoading)` first, so a stand-in with `kOther` stops the test before that call. I keep those two assertions fatal and ahead of the `ops.front()` calls. The later reads of frames 62, 63 and 64 only look at `shown`, so they can stay as `EXPECT_EQ`. If such a run presented 64 frames, `frames[64]` reads one past the end today, whereas the checked read says "no frame 64: the run presented 64".

The missing-pictures test uses the first frame for its iterators, so the same frame must supply `begin()`, `end()` and the value compared in `ASSERT_NE`. I bind it once to a reference named `first`. If the run presented nothing, `std::find_if` over the empty `ops` returns `end()`, and the `ASSERT_NE` ends the test. The later `frames.back()` is therefore reached only when at least one frame exists, and it can stay as it is.

The pad test wants the last frame, whatever its position, so an index does not express it well. Computing `size() - 1` on an empty vector would wrap around and give a useless message. There I keep the frames in a local vector, assert that it is not empty, and then read `back()`. That check comes after the two `GameSession` checks, so a fatal failure hides neither of them.

Lifetimes need a little care. `FrameAt` returns a reference into the vector it is given, or to the static empty frame. Where a reference is kept in a variable, the vector is a named local that outlives it. Where `FrameAt(Frames(), 0)` is used, the result is either read within the same expression or copied into `title`, so the temporary vector is still alive when it matters.

In the fade-out test, a short run produces one report for each missing frame between 3 and 18, because the loop asks for each of them. That is somewhat noisy, but every line is true, and the comparison of `fades` with `expected` still shows how far the fade got. I prefer that to a second rule for loops.

On a healthy run, the out-of-range path of `FrameAt` never executes, so it needs a test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one expected failure and checks its text. The test should pin down three things: the last valid index returns the real frame, the index equal to the size fails with both numbers in the message, and an empty vector fails at index 0. The intercepted statements also check that the stand-in is `kOther` and has no ops, since the callers depend on both. When all the frames are present, `FrameAt` returns the same element as before, so the existing expectations keep their meaning.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/main_loop.h"
@@ -64,6 +65,27 @@
         }
     }
     return frames;
+}
+
+// The frame at `index`. When the run presented fewer, the test fails, saying
+// so, and gets an empty frame of no screen: a run that ends too early is a
+// failed check, never a read past the last frame.
+const Frame& FrameAt(const std::vector<Frame>& frames, std::size_t index) {
+    static const Frame none{};
+    if (index >= frames.size()) {
+        ADD_FAILURE() << "no frame " << index << ": the run presented " << frames.size();
+        return none;
+    }
+    return frames[index];
+}
+
+TEST(FrameAtTest, AFrameNeverPresentedFailsTheTest) {
+    std::vector<Frame> frames(2);
+    frames[1].shown = kTitle;
+    EXPECT_EQ(FrameAt(frames, 1).shown, kTitle);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FrameAt(frames, 2).shown, kOther), "no frame 2: the run presented 2");
+    frames.clear();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(FrameAt(frames, 0).ops.empty()), "no frame 0: the run presented 0");
 }
 
 class FrontEndTest : public RecordedGameTest {
@@ -130,7 +152,7 @@
     keys.resize(keys.size() + 62, N);
     Play(keys);
     const std::vector<Frame> frames = Frames();
-    EXPECT_EQ(frames[2].shown, kLoading);
+    EXPECT_EQ(FrameAt(frames, 2).shown, kLoading);
     EXPECT_LT(GameSession.phase, 0);
     EXPECT_EQ(GameSession.stage, 1);
 }
@@ -146,7 +168,9 @@
     RunMainLoop();
     EXPECT_EQ(GameSession.difficulty, 2);
     EXPECT_EQ(GameSession.stage, 1);
-    EXPECT_EQ(Frames().back().shown, kPlay);
+    const std::vector<Frame> presented = Frames();
+    ASSERT_FALSE(presented.empty());
+    EXPECT_EQ(presented.back().shown, kPlay);
 }
 
 TEST_F(FrontEndTest, TheTitleNamesTheKeysOfTheLastDeviceUsed) {
@@ -157,20 +181,22 @@
     const std::vector<Frame> frames = Frames();
     const std::string keyboard = "Space ポーズ　Esc メニュー・終了　H 遊び方　O 設定　R リプレイ　M 消音";
     const std::string pad = "START ポーズ・設定　BACK メニュー　Y 遊び方";
-    EXPECT_TRUE(frames[0].HasText(keyboard));
-    EXPECT_FALSE(frames[0].HasText(pad));
-    EXPECT_TRUE(frames[1].HasText(pad));
-    EXPECT_FALSE(frames[1].HasText(keyboard));
+    const Frame& beforeThePad = FrameAt(frames, 0);
+    const Frame& afterThePad = FrameAt(frames, 1);
+    EXPECT_TRUE(beforeThePad.HasText(keyboard));
+    EXPECT_FALSE(beforeThePad.HasText(pad));
+    EXPECT_TRUE(afterThePad.HasText(pad));
+    EXPECT_FALSE(afterThePad.HasText(keyboard));
 }
 
 TEST_F(FrontEndTest, TheTitleNamesAMissingMediaFile) {
     Play({N});
-    EXPECT_FALSE(Frames().front().HasText("ファイルがありません(1): media/no_such_model.mqo"));
+    EXPECT_FALSE(FrameAt(Frames(), 0).HasText("ファイルがありません(1): media/no_such_model.mqo"));
     TearDown();
     SetUp();
     EXPECT_EQ(KitCheckMedia("media\\no_such_model.mqo"), 0);
     Play({N});
-    EXPECT_TRUE(Frames().front().HasText("ファイルがありません(1): media/no_such_model.mqo"));
+    EXPECT_TRUE(FrameAt(Frames(), 0).HasText("ファイルがありません(1): media/no_such_model.mqo"));
 }
 
 // With no media folder at all: each missing file is said once on stderr,
@@ -202,19 +228,20 @@
         EXPECT_EQ(frame.shown, kTitle);
     }
     const std::string count = "ファイルがありません(" + std::to_string(missing.size()) + "): ";
-    const auto countLine = std::find_if(frames.front().ops.begin(), frames.front().ops.end(),
+    const Frame& first = FrameAt(frames, 0);
+    const auto countLine = std::find_if(first.ops.begin(), first.ops.end(),
                                         [&count](const KitOp* op) { return op->text.rfind(count, 0) == 0; });
-    ASSERT_NE(countLine, frames.front().ops.end());
+    ASSERT_NE(countLine, first.ops.end());
     const std::string& named = (*countLine)->text;
     EXPECT_EQ(named.rfind(count + "media/circle_g.bmp, media/circle_g_s.bmp, ", 0), 0U) << named;
     EXPECT_EQ(named.substr(named.size() - 5), ", …") << named;
-    EXPECT_FALSE(frames.front().HasText("絵のファイルが足りないため、始められません"));
+    EXPECT_FALSE(first.HasText("絵のファイルが足りないため、始められません"));
     EXPECT_TRUE(frames.back().HasText("絵のファイルが足りないため、始められません"));
 }
 
 TEST_F(FrontEndTest, FirstStartShowsNoLastResult) {
     Play({N});
-    const Frame title = Frames().front();
+    const Frame title = FrameAt(Frames(), 0);
     EXPECT_EQ(title.shown, kTitle);
     for (const KitOp* op : title.ops) {
         EXPECT_EQ(op->text.find("前回のスコア"), std::string::npos);
@@ -255,16 +282,19 @@
     // game and loads the models before it draws (the boss model's scale is
     // the last thing they do), and 60 passes show the bar after that work.
     EXPECT_EQ(loading, 61);
-    ASSERT_EQ(frames[2].shown, kLoading);
-    ASSERT_EQ(frames[3].shown, kLoading);
-    EXPECT_NE(frames[2].ops.front()->name, "KitSetModelScale");
-    EXPECT_EQ(frames[3].ops.front()->name, "KitSetModelScale");
+    const Frame& ofThePress = FrameAt(frames, 2);
+    const Frame& ofTheReset = FrameAt(frames, 3);
+    // Fatal: a frame never presented has no first operation to look at.
+    ASSERT_EQ(ofThePress.shown, kLoading);
+    ASSERT_EQ(ofTheReset.shown, kLoading);
+    EXPECT_NE(ofThePress.ops.front()->name, "KitSetModelScale");
+    EXPECT_EQ(ofTheReset.ops.front()->name, "KitSetModelScale");
     EXPECT_EQ(PlayerShip.maxHitPoints, 20);
     EXPECT_EQ(PlayerShot.cursor, 0);
     // The pass that ends the loading draws nothing: the next frame is play.
-    EXPECT_EQ(frames[62].shown, kLoading);
-    EXPECT_EQ(frames[63].shown, kPlay);
-    EXPECT_EQ(frames[64].shown, kPlay);
+    EXPECT_EQ(FrameAt(frames, 62).shown, kLoading);
+    EXPECT_EQ(FrameAt(frames, 63).shown, kPlay);
+    EXPECT_EQ(FrameAt(frames, 64).shown, kPlay);
 }
 
 TEST_F(FrontEndTest, ClosingTheWindowEndsTheProgramOnAnyScreen) {
@@ -371,7 +401,7 @@
     const std::vector<Frame> frames = Frames();
     std::vector<double> fades;
     for (std::size_t i = 3; i <= 18; ++i) {
-        for (const KitOp* op : frames[i].ops) {
+        for (const KitOp* op : FrameAt(frames, i).ops) {
             if (op->name == "KitDrawRect" && op->args[2] == 640 && op->args[3] == 480) {
                 fades.push_back(op->args[4] / 0x010101);
             }
